When Windows refuses to describe an entry directly, with access denied or a sharing violation as for a paging file, the long-path functions disagree. The existence test finds the file through the directory listing, but reading its attributes or its times and size fails, and the folder test calls it a folder. When the listing shows such an entry, attributes, times and size should come from there, and the folder test should go by what the listing says. An entry listed as a link should still give no times. If the listing does not help, today's answers and the original error should stand.

The functions in question each put one direct question to the system. `FileGetAttrLong` returns whatever `GetFileAttributesW` gives, and `FileGetDateTimeInfoLong` answers false as soon as `GetFileAttributesExW` fails. That is right for a missing entry. It is too strict for an entry that exists but that the system will not open even for its attributes.

A paging file is the usual example. The direct query fails with error 32, a sharing violation, yet the listing of its parent folder shows its name, attributes, times and size. An entry waiting to be deleted behaves in a similar way with error 5, access denied. `ExistsLockedOrShared` already uses the listing for this purpose, and the contract of `FileExistsLong` says that the listing decides when attributes cannot be read. So a caller can learn that a file exists and then fail to learn anything more about it.

The folder test has a worse version of the same problem. In `DecideDirectoryExists`, invalid attributes lead to `result = !IsNotFoundError(error)`. Error 32 is not a not-found error, so a locked file counts as an existing folder. The same path can then be reported as both a file and a folder, and the second answer is simply wrong.

The data I need is already at hand in `ListingShowsFile`, which calls `FindFirstFileW` and keeps only the folder bit. `WIN32_FIND_DATAW` carries the attributes, the three times and both size halves under the same field names as `WIN32_FILE_ATTRIBUTE_DATA`. I therefore separate the raw lookup into `ReadListing` and let `ListingShowsFile` use it, with its report lines and its result unchanged.

I do not want to send every failed query to the listing. A file that was not found should cost no second call, and an unreachable server should not be asked twice. `IsRefusedError` therefore accepts just `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. I also considered opening a handle and asking for the information through it, but an open needs the same right that the attribute query was just refused, so it would probably fail in the same way.

The last error needs care. `FindFirstFileW` can replace it, and a caller of `FileGetDateTimeInfoLong` raises the last OS error when the answer is false. If the listing failed with its own code, that caller would report the wrong cause. `ReadRefusedEntry` therefore puts the direct query's error back after the lookup, whether or not the entry was shown.

That restoration belongs in `ReadRefusedEntry` and not in `ReadListing`. `ListingShowsFile` leaves the listing's own error behind at present, and its contract says that the last error is whatever the last Windows call set. `UniqueFindHandle` keeps the error while it closes, so returning `listing.valid()` and letting the owner go out of scope leaves the same error as before.

A directory listing also accepts patterns, which a direct query does not. If a refused path contained an asterisk, the first matching entry could be described as though it were the one asked for. `HasWildcard` rules that out. It starts after the extended-length prefix, because that prefix contains a question mark of its own, and without this step no long path could use the listing. It also looks for the angle brackets and the double quote, which the file system matches as patterns too.

Take a paging file whose listing shows attributes 0x26, meaning hidden, system and archive. Today `FileGetAttrLong` returns `INVALID_FILE_ATTRIBUTES` with error 32, and the folder test answers true. With the listing consulted, `FileGetAttrLong` returns 0x26. The folder test computes 0x26 & 0x10, which is 0, and answers false. If the listing gives a high size half of 1 and a low half of 5, `FileGetDateTimeInfoLong` answers true with a `Size` of 4294967301, where today it answers false and leaves `info` alone.

Now take a folder refused with error 5 whose listing shows 0x10. The folder test answers true today, and it still answers true, now from the folder bit. If its parent cannot be listed either, `ReadRefusedEntry` answers false and the provisional answer of true stands as before. A path with a trailing backslash probably ends the same way, since `FindFirstFileW` does not accept one. I do not trim it, because "C:\" would turn into "C:", which means the current folder on that drive.

Links need a decision for the time query. `FileGetDateTimeInfoLong` already refuses an entry that is still a reparse point, because the times of the link are not those of its target. The same rule has to hold for data from a listing, which describes the link itself. I put the check and the field copies into one small template, `TakeDateTimeInfo`, so that both sources go through the same test and `info` is still written only after it passes. For a listed link the answer remains false, with the refusal as the last error.

`FileGetAttrLong` needs no such rule. It already returns a link's own attributes when the path was not resolved, so returning the listed attributes with the reparse bit set fits what it does. In the folder test, a listed link that has the folder bit counts as a folder, which is also today's answer after a refusal. I do not try to open its target there, since that would change an answer that nobody is asking to change.

The listing has one limitation that deserves a comment. The file system may update a directory entry only when a writer closes the file, so the size and times of a file still being written can lag behind. For that reason the direct query stays first, and the listing is used only when the direct query is refused. Slightly old times are still more useful than none for a file that is known to exist.

Tests should pin the ordinary paths first: a missing file still gives invalid attributes and a false time query with the not-found error, and a normal file gives the same values as before. A paging file, where the test machine has one, can check that the attributes are valid, that the time query answers true and that the folder test answers false. The existing checks on the account written by `ExistsLockedOrShared` cover the shared lookup, since its lines keep their text and order.

@@ -3,8 +3,10 @@
  * the classic length limit. A caller's path is first turned into its long form by LongFileName,
  * and that form goes to a Windows call or to a decision helper. FileExistsLong and
  * FileExistsDiagnostics share one decision routine, which writes an account only when given a
- * report. The thread's last error steers several branches, so an extra Windows call placed between
- * a call and its check can change an answer.
+ * report. When the system refuses to describe an entry directly, its attributes, its times and
+ * whether it is a folder are taken from the directory listing, if that shows the entry. The
+ * thread's last error steers several branches, so an extra Windows call placed between a call and
+ * its check can change an answer.
  */
 #include "core/OrnSysUtils/LongPath.h"
 
@@ -38,6 +40,21 @@
 bool IsUnreachableError(DWORD error) noexcept {
   return error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME || error == ERROR_NOT_READY ||
          error == ERROR_BAD_DEV_TYPE;
+}
+
+// These errors mean that the system would not describe the entry to a direct query, although it may
+// well be there: a paging file gives the sharing violation, an entry waiting to be deleted gives
+// access denied. The directory listing can still show such an entry.
+bool IsRefusedError(DWORD error) noexcept {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Whether a directory listing would take the path as a pattern. The angle brackets and the double
+// quote are matched as patterns by the file system too. The question mark of the extended-length
+// prefix does not count, so the search starts behind that prefix.
+bool HasWildcard(const String& longPath) noexcept {
+  const std::size_t start = StartsWith(longPath, kExtendedPrefix) ? std::size(kExtendedPrefix) - 1 : 0;
+  return longPath.find_first_of(L"*?<>\"", start) != String::npos;
 }
 
 const wchar_t* BoolText(bool value) noexcept { return value ? L"True" : L"False"; }
@@ -76,6 +93,41 @@
       ::CreateFileW(longPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr));
 }
 
+// Reads what the directory listing tells about an entry. Answers false when the listing does not
+// show it; the last error is then the listing's own.
+bool ReadListing(const String& longPath, WIN32_FIND_DATAW& found) {
+  const Rtl::UniqueFindHandle listing(::FindFirstFileW(longPath.c_str(), &found));
+  return listing.valid();
+}
+
+// Asks the listing about an entry after a direct query has failed with queryError. Any error that
+// is no refusal answers false without a further call.
+bool ReadRefusedEntry(const String& longPath, DWORD queryError, WIN32_FIND_DATAW& found) {
+  // A pattern would be answered with the first entry that matches it, not with the entry meant.
+  if (!IsRefusedError(queryError) || HasWildcard(longPath)) return false;
+  const bool shown = ReadListing(longPath, found);
+  // The caller is to see why the direct query failed, not what the listing ran into.
+  ::SetLastError(queryError);
+  return shown;
+}
+
+// Fills info from the data of a direct query or of a listing; the two structures name their fields
+// alike. info is written only after the link check passes, so a false answer leaves the caller's
+// values as they were.
+template <typename EntryData>
+bool TakeDateTimeInfo(const EntryData& data, TDateTimeInfoRec& info) noexcept {
+  // Still a link: it was not resolved, and its own times are not the target's.
+  if (data.dwFileAttributes & faSymLink) return false;
+  info.Attributes = data.dwFileAttributes;
+  info.CreationTime = data.ftCreationTime;
+  info.LastAccessTime = data.ftLastAccessTime;
+  info.LastWriteTime = data.ftLastWriteTime;
+  // The cast comes before the shift because a 32-bit value cannot be shifted by 32. With high part
+  // 1 and low part 5 the size is 4294967296 + 5 = 4294967301.
+  info.Size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return true;
+}
+
 // Appends one report line when a report is being written.
 void Note(String* report, const String& line) {
   if (report) *report += line + kLineEnd;
@@ -126,9 +178,17 @@
   bool result;
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
-    // This answer is provisional: error 5 (access denied) keeps it true, while error 53
-    // (ERROR_BAD_NETPATH) passes here and is turned to false by the check at the end.
-    result = !IsNotFoundError(error);
+    WIN32_FIND_DATAW listed;
+    if (ReadRefusedEntry(longPath, error, listed)) {
+      // Without this a locked file, refused with error 32 (sharing violation), would pass for a
+      // folder.
+      result = (listed.dwFileAttributes & faDirectory) != 0;
+    } else {
+      // This answer is provisional: error 5 (access denied) keeps it true when the listing does not
+      // show the entry, while error 53 (ERROR_BAD_NETPATH) passes here and is turned to false by
+      // the check at the end.
+      result = !IsNotFoundError(error);
+    }
   } else if (!(attributes & faSymLink)) {
     result = (attributes & faDirectory) != 0;
   } else if (followLink) {
@@ -147,12 +207,10 @@
 
 bool ListingShowsFile(const String& longPath, String* report) {
   WIN32_FIND_DATAW found;
-  Rtl::UniqueFindHandle listing(::FindFirstFileW(longPath.c_str(), &found));
-  if (!listing) {
+  if (!ReadListing(longPath, found)) {
     Note(report, L"ExistsLockedOrShared :: Result = False");
     return false;
   }
-  listing.reset();
   const bool result = (found.dwFileAttributes & faDirectory) == 0;
   Note(report, L"ExistsLockedOrShared :: LHandle <> INVALID_HANDLE_VALUE");
   Note(report, L"ExistsLockedOrShared :: FindData.dwFileAttributes = " + Hex8(found.dwFileAttributes));
@@ -217,7 +275,14 @@
 }
 
 DWORD FileGetAttrLong(const String& path, bool resolveLink) {
-  return ::GetFileAttributesW(LongFileName(path, resolveLink).c_str());
+  const String longPath = LongFileName(path, resolveLink);
+  const DWORD attributes = ::GetFileAttributesW(longPath.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+  // A refused entry can still be described by the listing. Otherwise the direct query's error is
+  // left as the last error.
+  WIN32_FIND_DATAW listed;
+  if (ReadRefusedEntry(longPath, ::GetLastError(), listed)) return listed.dwFileAttributes;
+  return INVALID_FILE_ATTRIBUTES;
 }
 
 DWORD FileSetAttrLong(const String& path, DWORD attributes, bool resolveLink) {
@@ -255,19 +320,11 @@
   const String longPath = LongFileName(path, resolveLink);
   ::SetLastError(0);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  // info is written only after both checks pass, so a false answer leaves the caller's values as
-  // they were.
-  if (!::GetFileAttributesExW(longPath.c_str(), GetFileExInfoStandard, &data)) return false;
-  // Still a link: it was not resolved, and its own times are not the target's.
-  if (data.dwFileAttributes & faSymLink) return false;
-  info.Attributes = data.dwFileAttributes;
-  info.CreationTime = data.ftCreationTime;
-  info.LastAccessTime = data.ftLastAccessTime;
-  info.LastWriteTime = data.ftLastWriteTime;
-  // The cast comes before the shift because a 32-bit value cannot be shifted by 32. With high part
-  // 1 and low part 5 the size is 4294967296 + 5 = 4294967301.
-  info.Size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  return true;
+  if (::GetFileAttributesExW(longPath.c_str(), GetFileExInfoStandard, &data)) return TakeDateTimeInfo(data, info);
+  // The listing comes second because its size and times may lag behind while a writer still has the
+  // file open. For a refused entry they are the best to be had.
+  WIN32_FIND_DATAW listed;
+  return ReadRefusedEntry(longPath, ::GetLastError(), listed) && TakeDateTimeInfo(listed, info);
 }
 
 }  // namespace Orn
